The property pages' lists get their texts from string ids, and mistakes in the value tables stay silent. If two rows use one id with different texts, the module keeps only the first text and a list shows the wrong words. If a table that a page can ask for is missing from the string registration, its ids have no strings at all. Both mistakes should stop the build, with a message that says what is wrong and a diagnostic that identifies the table. The registered resources, their order and the tables that pages receive must stay as they are.

The value tables do two jobs that must agree. The pages take values and string ids from a table through its accessor, for instance `TableList units_{UnitTable()}`, while `MakeEntries` registers the text for each of those ids. Nothing connects the two jobs except the care of whoever maintains the tables, and two kinds of mistake pass through without a word.

The first mistake is an id with two texts. `MakeEntries` pushes `{row.string_id, row.text}` for each row and hands the whole vector to `DialogAndStringResources`, which enters each id once and keeps the first text. That is right for intended sharing: id 127 stands in both `kHorzPos` and `kVertPos` with the text "中央揃え". It is wrong when the texts differ, because the second text is then dropped with no sign of it.

As an example, suppose someone shortens the centre row of `kVertPos` to `{1, 127, "中央"}` and leaves `kHorzPos` alone. With the present code this builds. The vector holds id 127 twice, `HorzPosTable()` comes before `VertPosTable()` in the loop, so "中央揃え" is entered and "中央" never appears anywhere. The same thing happens if a new table row takes id 116: `kOtherStrings` comes first in the vector, so the list item reads "LZW圧縮", whatever the row itself says.

The second mistake is a missing table. The loop in `MakeEntries` names the thirteen accessors by hand, and its own comment warns that a table left out gets no strings registered. If `UnitTable()` were missing there, the accessor would still return `kUnit` and the scanner page would still build its list from it. None of the ids that `kUnit` alone uses would have an entry in the resource table, so loading those strings would presumably fail and leave the items without a proper text.

Everything needed to detect both mistakes is known at compile time, since the tables and `kOtherStrings` are `constexpr` arrays. I therefore want the compiler to refuse a bad table. A runtime check in `MakeEntries` would be weaker: it would run only when the resources are first built, and it would need some way to report a programming mistake to a host that can do nothing about it. Changing `DialogAndStringResources` to complain is not attractive either, because it is a shared platform helper whose documented rule is that the first text wins.

To make the registration list something the compiler can inspect, I move it out of the loop into a `constexpr` array of spans, `kValueTables`. It names the arrays directly, in the same sequence as the accessor calls it replaces, from `kInputSource` to `kPcdDataSize`. `MakeEntries` then iterates over that array. The order matters because it determines the order of the string entries, so I keep it exactly.

Two small `constexpr` functions do the checks. `IsRegistered` looks for a table in `kValueTables` by comparing data pointers, which identifies the array itself and not merely equal contents. `HasAgreeingTexts` takes each row of one table and compares it with every row of `kOtherStrings` and of all the listed tables that has the same id. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and identical literals need not share one address.

The checks have to sit where nobody can forget them. If I wrote one `static_assert` per table beside the arrays, a new table could miss its assertion just as easily as it can miss the loop today. The accessors are the only way the pages get at a table, so each of them now returns `RegisteredTable<kTable>()` for its own array. That function template asserts both conditions and then returns the array as a span. An accessor written in the same form for a new table cannot compile until that table is in `kValueTables`.

Using the array as a template argument also helps the message. A single assertion over all the tables would only say that something somewhere disagrees. Here the failing instantiation carries the name of the array, so the compiler's output should lead straight to it, and the assertion text says which rule is broken. With the shortened `kVertPos` row, the text assertion fails for both `kHorzPos` and `kVertPos`, which are precisely the two tables to compare. With `kUnit` missing from the list, the registration assertion fails for `kUnit`.

Deliberate sharing must keep working. A row meets itself during the comparison, and its text trivially matches. Id 127 matches across the two alignment tables, and ids 160 to 163 have identical texts in `kTwainColorDepth` and `kPcdColorDepth`. Because only a difference in text is refused, I do not require ids to be unique, which would outlaw the sharing that the tables rely on. I note the rule in the comments at both shared groups, since that is where someone would change one text and overlook the other.

For callers nothing changes. The accessors keep their signatures and still return a span over the same array, so `ValuesOf` and `StringIdsOf` get the same rows in the same order. The strings vector starts with `kOtherStrings` and continues with the tables as before. The work of the checks is done entirely by the compiler, and the only new includes are `<span>` and `<string_view>`, both from the standard library.

The failure cases cannot be ordinary runtime tests, because such a program does not build; breaking a row temporarily is the way to see the messages. A runtime test can usefully pin down the healthy state: every id from `StringIdsOf` for each accessor has an `RT_STRING` entry in `PropertyPageResources()`, and the entry's text equals the row's text. It can also check that id 127 occurs exactly once there, so that shared strings are still entered a single time.

@@ -3,6 +3,8 @@
 #include "prop_page_resources.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "plat/ctl/dialog_items.h"
@@ -32,7 +34,8 @@
     {1, 122, "誤差拡散ﾃﾞｨｻﾞ"}, {2, 123, "ﾊﾟﾀｰﾝﾃﾞｨｻﾞ"}, {3, 124, "ﾃﾞｨｻﾞなし"}, {4, 125, "しきい値"},
 };
 // The centre row, value 1 with id 127, is the same in kVertPos, so MakeEntries pushes {127, text}
-// once for each table.
+// once for each table. Only the first is entered, so the texts must match; RegisteredTable checks
+// that.
 constexpr ValueString kHorzPos[] = {{4, 126, "左揃え"}, {1, 127, "中央揃え"}, {5, 128, "右揃え"}};
 constexpr ValueString kVertPos[] = {{2, 129, "上揃え"}, {1, 127, "中央揃え"}, {3, 130, "下揃え"}};
 constexpr ValueString kMorphology[] = {
@@ -50,7 +53,8 @@
 };
 // Each id is value + 154, so 3 maps to 157.
 constexpr ValueString kUnit[] = {{1, 155, "ﾋﾟｸｾﾙ"}, {2, 156, "ｲﾝﾁ"}, {3, 157, "ｾﾝﾁﾒｰﾄﾙ"}};
-// Ids 160 to 163 and their texts are repeated in kPcdColorDepth, which lacks the 0 and 1 rows.
+// Ids 160 to 163 and their texts are repeated in kPcdColorDepth, which lacks the 0 and 1 rows. A
+// text changed in one table only does not compile.
 constexpr ValueString kTwainColorDepth[] = {
     {0, 158, "ﾃﾞﾌｫﾙﾄ"}, {1, 159, "2色"}, {4, 160, "16色"}, {8, 161, "256色"}, {9, 162, "256階調ｸﾞﾚｰｽｹｰﾙ"},
     {12, 163, "1677万色"},
@@ -78,6 +82,45 @@
     {113, "Zoltra形式"},
     {116, "LZW圧縮"},
 };
+
+// The tables whose strings MakeEntries registers, in the order of their entries.
+constexpr std::span<const ValueString> kValueTables[] = {
+    kInputSource,   kFileFormat, kCompression, kColorReduction,  kHorzPos,       kVertPos,     kMorphology,
+    kInterpolation, kPaperSize,  kUnit,        kTwainColorDepth, kPcdColorDepth, kPcdDataSize,
+};
+
+constexpr bool IsRegistered(std::span<const ValueString> table) {
+  for (std::span<const ValueString> listed : kValueTables) {
+    if (listed.data() == table.data()) return true;
+  }
+  return false;
+}
+
+// Whether each string id of `table` has the same text wherever else it is used. The resource table
+// enters an id once, with its first text, and would drop a different one silently.
+constexpr bool HasAgreeingTexts(std::span<const ValueString> table) {
+  for (const ValueString& row : table) {
+    const std::string_view text = row.text;
+    for (const StringResourceRow& other : kOtherStrings) {
+      if (other.id == row.string_id && other.text != text) return false;
+    }
+    for (std::span<const ValueString> listed : kValueTables) {
+      for (const ValueString& other : listed) {
+        if (other.string_id == row.string_id && other.text != text) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A view of `kTable` for its accessor. A mistake in the table stops the build here, and the
+// template argument in the compiler's message names the table.
+template <const auto& kTable>
+constexpr std::span<const ValueString> RegisteredTable() {
+  static_assert(IsRegistered(kTable), "value table is missing from kValueTables: its strings would not be registered");
+  static_assert(HasAgreeingTexts(kTable), "a string id of this value table has a different text in another row");
+  return kTable;
+}
 
 // ---- Dialogs --------------------------------------------------------------------------------------
 
@@ -178,13 +221,9 @@
       {kGeneralPageDialog, &GeneralDialog()}, {kTwainPageDialog, &TwainDialog()}, {kSizePageDialog, &SizeDialog()},
       {kColorPageDialog, &ColorDialog()},     {kPcdPageDialog, &PcdDialog()},
   };
-  // The strings from kOtherStrings come first, then each table's rows in the order listed below.
+  // The strings from kOtherStrings come first, then each table's rows in the order of kValueTables.
   std::vector<StringResourceRow> strings(std::begin(kOtherStrings), std::end(kOtherStrings));
-  // Goes through the public accessors; a table left out of this list gets no strings registered.
-  for (std::span<const ValueString> table :
-       {InputSourceTable(), FileFormatTable(), CompressionTable(), ColorReductionTable(), HorzPosTable(),
-        VertPosTable(), MorphologyTable(), InterpolationTable(), PaperSizeTable(), UnitTable(),
-        TwainColorDepthTable(), PcdColorDepthTable(), PcdDataSizeTable()}) {
+  for (std::span<const ValueString> table : kValueTables) {
     // Only the id and text are registered; the stored value plays no part in resources.
     for (const ValueString& row : table) strings.push_back({row.string_id, row.text});
   }
@@ -193,20 +232,21 @@
 
 }  // namespace
 
-// Each accessor returns a view of a constexpr array, valid for the whole program.
-std::span<const ValueString> InputSourceTable() { return kInputSource; }
-std::span<const ValueString> FileFormatTable() { return kFileFormat; }
-std::span<const ValueString> CompressionTable() { return kCompression; }
-std::span<const ValueString> ColorReductionTable() { return kColorReduction; }
-std::span<const ValueString> HorzPosTable() { return kHorzPos; }
-std::span<const ValueString> VertPosTable() { return kVertPos; }
-std::span<const ValueString> MorphologyTable() { return kMorphology; }
-std::span<const ValueString> InterpolationTable() { return kInterpolation; }
-std::span<const ValueString> PaperSizeTable() { return kPaperSize; }
-std::span<const ValueString> UnitTable() { return kUnit; }
-std::span<const ValueString> TwainColorDepthTable() { return kTwainColorDepth; }
-std::span<const ValueString> PcdColorDepthTable() { return kPcdColorDepth; }
-std::span<const ValueString> PcdDataSizeTable() { return kPcdDataSize; }
+// Each accessor returns a view of a constexpr array, valid for the whole program, and goes through
+// RegisteredTable so that the table is checked.
+std::span<const ValueString> InputSourceTable() { return RegisteredTable<kInputSource>(); }
+std::span<const ValueString> FileFormatTable() { return RegisteredTable<kFileFormat>(); }
+std::span<const ValueString> CompressionTable() { return RegisteredTable<kCompression>(); }
+std::span<const ValueString> ColorReductionTable() { return RegisteredTable<kColorReduction>(); }
+std::span<const ValueString> HorzPosTable() { return RegisteredTable<kHorzPos>(); }
+std::span<const ValueString> VertPosTable() { return RegisteredTable<kVertPos>(); }
+std::span<const ValueString> MorphologyTable() { return RegisteredTable<kMorphology>(); }
+std::span<const ValueString> InterpolationTable() { return RegisteredTable<kInterpolation>(); }
+std::span<const ValueString> PaperSizeTable() { return RegisteredTable<kPaperSize>(); }
+std::span<const ValueString> UnitTable() { return RegisteredTable<kUnit>(); }
+std::span<const ValueString> TwainColorDepthTable() { return RegisteredTable<kTwainColorDepth>(); }
+std::span<const ValueString> PcdColorDepthTable() { return RegisteredTable<kPcdColorDepth>(); }
+std::span<const ValueString> PcdDataSizeTable() { return RegisteredTable<kPcdDataSize>(); }
 
 // Keeps table order, so index i here and in StringIdsOf refers to the same row; for example,
 // HorzPos gives {4, 1, 5} and {126, 127, 128}.
